The function that runs the beat analysis is hard to follow. Its read loop decides when the input has ended, tops up the block that the end cuts short, and then runs a second loop inside the first to hold the last values for the tail. After that, the lead used for the QRS axis is measured twice, once for the axis and once for its own entry. Please simplify this so that the feeding reads as one plain loop and each lead is measured once. The blocks fed, the reported beats and the resting measurements must stay exactly as they are.

The read loop does three jobs at once. It takes blocks from `input`, it remembers the last value of each channel in `last`, and it works out what to feed once a read comes back shorter than `block`. The third job has its own inner `for (;;)`, with a running `tail`, a running `size`, a resize of `held` and a `clear()` of each channel at the bottom. Both loops are endless in form and are left by `break`, so a reader has to trace four exits and continues to see that the function feeds the samples and then 0.3 seconds of held values.

The cause is that the tail is treated as a special phase of the consumer, although it is really a property of the data. The analysis steps, `raw->append`, `feeds.process()` and `path.process()`, are the same for a recorded sample and for a held one. That is why the present code needs the `feed` lambda at all: two call sites, one in each loop, have to run the same steps. If the held samples arrive through the same `read` call as the recorded ones, the second call site disappears, and the lambda is no longer needed.

`AnalysisInput` already has the right shape for this. It has a rate, a channel list and a `read` that returns 0 at the end, and `RecordingInput` already implements it in the same anonymous namespace. So I add a small wrapper, `HeldTailInput`, which passes blocks through from another `AnalysisInput` and goes on with the held values after that input ends. The main loop then becomes a `while` over `tailed.read(block, held)`, and the body of the old lambda serves as the loop body unchanged.

I considered two smaller alternatives. Moving the inner loop into a helper function would only relocate the bookkeeping, because the helper would still need the lambda, the partly filled `held`, the count `n` and `last` as arguments. Adding the tail inside `RecordingInput` would serve recordings held in memory but not other inputs passed as an `AnalysisInput`, so the tail would have to be written again for each of them. The wrapper covers every input in one place.

The block sizes have to stay identical, since the analysis is stepped once per block. Take 500 samples/s, where `block` is 50 and the tail is 150 frames, and a recording of 5020 frames. Today 100 full blocks are fed, then a read returns 20. The code sets `size` to 20 plus 30, leaving 120 in `tail`, and feeds blocks of 50, 50, 50 and 20. With the wrapper, the short read returns 20 plus 30, later reads return 50, 50 and 20, and the next one returns 0. That is the same sequence, 5170 frames in total.

A recording that ends exactly on a block boundary is the other common case. With 5000 frames the hundredth read is still full, so the end shows only when the next read returns 0. Today `n` is then 0 and three blocks of 50 held values follow. In the wrapper the same read finds `n` equal to 0, fills the whole block from `last_` and takes 50 from `tail_`, and two more reads use up the remaining 100.

An input that delivers no frame at all must still feed nothing. The present loop uses the `any` flag for this and breaks before the tail starts. In the wrapper `last_` stays empty until a read has returned at least one frame, so an empty `last_` carries the same information and `read` returns 0 straight away. The separate flag is not needed, and no zeros are fed for an empty input.

A short read counts as the end of the input today, because the outer loop breaks after the tail and never reads again. I keep that rule with `ended_`. Once a read has returned fewer frames than asked for, the wrapped input is not read any more, even though the wrapper itself is still asked for blocks. An exception from the wrapped `read` still passes straight through, as nothing on the way catches it.

The rows need some care after the end. The present code clears each channel's samples before it resizes them with the last value, because a plain `resize` to the same size would leave the earlier values in place. The wrapper first cuts each row to the `n` frames just read, which is 0 once the input has ended, and then grows it by the held count. Thus old samples cannot survive in a tail block, and the frames of a block cut short by the end are kept at its front.

The second weakness is in the measurements. `restingValues` is called for `axisLead` to get the axis, and then again for every `k` in the loop, `axisLead` included. In a record whose leads are I, II and III, `axisLead` is 1, so the function runs four times for three leads and the results for lead II are computed twice from the same arguments. It takes its inputs by value or const reference and returns a plain struct, so the two results for that lead are presumably equal.

I therefore take the axis inside the loop, when `k` equals `axisLead`. The index is either the position of II in `names` or 0, so the loop always reaches it. The check against `kNoAxis` stays, which means `qrsAxisDegrees` remains unset when no axis can be determined. Collecting all the `RestingValues` in a vector first would also work, but it would add a container only to pick one element from it.

The conversion from `RestingValues` to `LeadRestingMeasurements` moves into a helper, `leadMeasurements`, next to `relativeMs`, which it uses for all four limits. The loop body is then about choosing and storing, and the field-by-field copying has one named place. A limit of 0 seconds still becomes an unset value through `relativeMs`, and the entries are still appended in the order of `k`. The call to `measureGlobal` keeps its arguments and its place before the loop.

The rounding of the tail length goes into `tailFrames`, beside `kTailSeconds`, with the same `std::ceil`. It returns an `int` where the old variable was a 64-bit integer. The analysis rates are 250, 500 or 1000 samples/s, so the result is at most 300 and there is no risk of overflow. It also makes the `std::min` with the remaining frames of a block work on two plain `int` values, without the casts that the present code needs.

The command-line tool and the accuracy tests call `runBeatAnalysis` with a recording, a listener and a `RestingMeasurements`, and neither signature changes, so they need no adaptation. A test worth having would pin the behaviour at the end of the input: a recording cut shortly after its last QRS, once on a block boundary and once inside a block, should report the same beats as before. A second one could compare `qrsAxisDegrees` and the entry for lead II on a record that has I, II and III.

@@ -22,9 +22,22 @@
 // into the held stretch joins the averages.
 constexpr double kTailSeconds = 0.3;
 
+int tailFrames(int rate) { return static_cast<int>(std::ceil(kTailSeconds * rate)); }
+
 std::optional<double> relativeMs(double seconds) {
     if (seconds == 0.0) return std::nullopt;
     return 1000.0 * seconds;
+}
+
+// One lead's resting values as the summary reports them.
+LeadRestingMeasurements leadMeasurements(const QString &name, const RestingValues &values) {
+    LeadRestingMeasurements lead;
+    lead.lead = name;
+    lead.pOnsetMs = relativeMs(values.pOnset);
+    lead.qrsOnsetMs = relativeMs(values.qrsOnset);
+    lead.qrsOffsetMs = relativeMs(values.qrsOffset);
+    lead.tOffsetMs = relativeMs(values.tOffset);
+    return lead;
 }
 
 // A recording in memory as an analysis input.
@@ -52,6 +65,40 @@
     const Recording &recording_;
     std::vector<int> channels_;
     std::int64_t position_ = 0;
+};
+
+// Another input followed by its tail: past the end the blocks go on, the one
+// cut short by the end included, with each channel's last value held. An
+// input without a single frame gets no tail.
+class HeldTailInput : public AnalysisInput {
+public:
+    explicit HeldTailInput(AnalysisInput &input) : input_(input), tail_(tailFrames(input.rate())) {}
+    int rate() const override { return input_.rate(); }
+    const std::vector<int> &channels() const override { return input_.channels(); }
+    int read(int frames, std::vector<std::vector<std::int16_t>> &rows) override {
+        const int n = ended_ ? 0 : input_.read(frames, rows);
+        if (n > 0) {
+            last_.clear();
+            for (const auto &samples : rows) last_.push_back(samples.back());
+        }
+        if (n == frames) return n;
+        ended_ = true;
+        if (last_.empty()) return 0;
+        const int fill = std::min(frames - n, tail_);
+        tail_ -= fill;
+        rows.resize(last_.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            rows[k].resize(static_cast<std::size_t>(n));
+            rows[k].resize(static_cast<std::size_t>(n + fill), last_[k]);
+        }
+        return n + fill;
+    }
+
+private:
+    AnalysisInput &input_;
+    int tail_;  // frames of the tail still to hand over
+    bool ended_ = false;
+    std::vector<std::int16_t> last_;  // per channel; empty before the first frame
 };
 
 }  // namespace
@@ -83,45 +130,14 @@
     const int block = blockFrames(rate);
     std::vector<std::vector<std::int16_t>> held;
     std::vector<const std::int16_t *> rows(static_cast<std::size_t>(count));
-    auto feed = [&](int n) {
+    HeldTailInput tailed(input);
+    while (const int n = tailed.read(block, held)) {
         for (int k = 0; k < count; ++k) rows[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)].data();
         raw->append(n, rows.data());
         feeds.process();
         path.process();
-    };
-    // Past the end the blocks go on, the one cut short by the end included,
-    // with each channel's last value held for the tail.
-    std::vector<std::int16_t> last(static_cast<std::size_t>(count), 0);
-    bool any = false;
-    for (;;) {
-        const int n = input.read(block, held);
-        if (n > 0) {
-            any = true;
-            for (int k = 0; k < count; ++k)
-                last[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)].back();
-        }
-        if (n == block) {
-            feed(n);
-            continue;
-        }
-        if (!any) break;
-        std::int64_t tail = static_cast<std::int64_t>(std::ceil(kTailSeconds * rate));
-        int size = n + static_cast<int>(std::min<std::int64_t>(block - n, tail));
-        tail -= size - n;
-        for (;;) {
-            held.resize(static_cast<std::size_t>(count));
-            for (int k = 0; k < count; ++k)
-                held[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(size),
-                                                         last[static_cast<std::size_t>(k)]);
-            feed(size);
-            if (tail == 0) break;
-            size = static_cast<int>(std::min<std::int64_t>(block, tail));
-            tail -= size;
-            for (auto &samples : held) samples.clear();
-        }
-        break;
     }
-    // The end of the input: every block has been analysed.
+    // The end of the input: every block has been analysed, the tail included.
     path.finish();
     path.removeBeatListener(&beats);
 
@@ -133,17 +149,10 @@
     // The axis is taken over the QRS of lead II when the record has it.
     const auto lead2 = std::find(names.begin(), names.end(), QStringLiteral("II"));
     const int axisLead = lead2 != names.end() ? static_cast<int>(lead2 - names.begin()) : 0;
-    const RestingValues axisValues = restingValues(leads, names, rate, axisLead, meanRr);
-    if (axisValues.qrsAxis != kNoAxis) average.qrsAxisDegrees = axisValues.qrsAxis;
     average.global = measureGlobal(leads, names, rate, meanRr);
     for (int k = 0; k < count; ++k) {
-        const RestingValues v = restingValues(leads, names, rate, k, meanRr);
-        LeadRestingMeasurements lead;
-        lead.lead = names[static_cast<std::size_t>(k)];
-        lead.pOnsetMs = relativeMs(v.pOnset);
-        lead.qrsOnsetMs = relativeMs(v.qrsOnset);
-        lead.qrsOffsetMs = relativeMs(v.qrsOffset);
-        lead.tOffsetMs = relativeMs(v.tOffset);
-        average.leads.push_back(lead);
+        const RestingValues values = restingValues(leads, names, rate, k, meanRr);
+        if (k == axisLead && values.qrsAxis != kNoAxis) average.qrsAxisDegrees = values.qrsAxis;
+        average.leads.push_back(leadMeasurements(names[static_cast<std::size_t>(k)], values));
     }
 }
